The chaos test repeats itself in two places: the data rows are built separately for a replayed seed and for the usual seeds, and the rule that a phase must be reached at least once is spelled out six times. State each just once, so the cases cannot drift apart. The same rows and coverage requirements must remain, and a coverage failure should say in words which phase was missed.

The data function has two ways of producing rows. When `NUMERELLA_SEME` is set, it reads the seed, adds one row and returns early. Otherwise it loops over seeds 1 to 4 and adds a row for each. Both paths contain the same `addRow` statement, with the same "seed %u" label and the same two values. If someone adds a column or changes the label in one path and forgets the other, a replay stops matching the run it is meant to reproduce. The only real difference between the paths is which seeds they use.

So I make that difference a value: a constant `semi` list holding either the seed from the environment or the four fixed ones, followed by a single loop. The conditional expression follows the form already used for `eventi` just above. The replay list needs some care, because `QList` also has a constructor that takes a size. With braces the initializer-list constructor is chosen, so `QList<quint32>{...}` around one number is a list with that one seed. With `NUMERELLA_SEME` at 7, the present code adds the single row "seed 7", and the new code does the same. With the variable unset, both give "seed 1" to "seed 4" in that order. Text that is not a number still becomes seed 0, since `toUInt()` is still what converts it. `m_replica` is assigned before the list is built and keeps its meaning.

The second repetition is the six `QVERIFY` calls on the coverage counters. They all express one rule, that the count is above zero, and differ only in the field. I put each count next to a short phrase in a local `Fase` struct and check them in one loop, in the present order. A plain `QVERIFY` in that loop would be a step backwards, because every failure would print the same expression and point to the same line. `QVERIFY2` with the phrase avoids that. If `c.pause` is 0 and the earlier counts are positive, the present check reports that `c.pause > 0` returned false; the new one reports that `fase.volte > 0` returned false, together with "no pauses". The `QVERIFY2` macro returns from the test function on failure, so the first missing phase still ends the test, as it does now.

I considered pointers to members of `Caos::Copertura` for the table, but plain counts are enough because the totals no longer change at that point. I also leave the `qInfo` summary alone. It prints counters that carry no requirement, such as finished games and prints, and folding it into the table would either change its text or suggest requirements that do not exist.

No new test is needed, since this is test code and its own rows and checks are what must stay the same. What I would confirm is that a normal run lists four rows, that a run with `NUMERELLA_SEME` set lists one, and that all six counters are still required to be positive. The only difference anyone would notice is the wording and line number of a coverage failure.

@@ -21,12 +21,10 @@
                                    ? qEnvironmentVariable("NUMERELLA_EVENTI").toULongLong()
                                    : 750;
         m_replica = qEnvironmentVariableIsSet("NUMERELLA_SEME");
-        if (m_replica) {
-            const quint32 seme = qEnvironmentVariable("NUMERELLA_SEME").toUInt();
-            QTest::addRow("seed %u", seme) << seme << eventi;
-            return;
-        }
-        for (quint32 seme : {1u, 2u, 3u, 4u})
+        const QList<quint32> semi = m_replica
+                                        ? QList<quint32>{qEnvironmentVariable("NUMERELLA_SEME").toUInt()}
+                                        : QList<quint32>{1u, 2u, 3u, 4u};
+        for (quint32 seme : semi)
             QTest::addRow("seed %u", seme) << seme << eventi;
     }
 
@@ -51,12 +49,20 @@
               "%d record windows, %d players removed while playing",
               c.partiteIniziate, c.partiteFinite, c.pause, c.stampe, c.errori, c.infoAperte, c.chiusure,
               c.registro, c.tolti);
-        QVERIFY(c.partiteIniziate > 0);
-        QVERIFY(c.pause > 0);
-        QVERIFY(c.errori > 0);
-        QVERIFY(c.infoAperte > 0);
-        QVERIFY(c.chiusure > 0);
-        QVERIFY(c.tolti > 0);
+        struct Fase
+        {
+            int volte;
+            const char *assente; ///< what to say when the noise never got there
+        };
+        for (const Fase &fase : {
+                 Fase{c.partiteIniziate, "no game started"},
+                 Fase{c.pause, "no pauses"},
+                 Fase{c.errori, "no wrong answers"},
+                 Fase{c.infoAperte, "no info window opened"},
+                 Fase{c.chiusure, "no close requests"},
+                 Fase{c.tolti, "no player removed while playing"},
+             })
+            QVERIFY2(fase.volte > 0, fase.assente);
     }
 };
 
